The Traceprintf test repeats its handling of the global trout and of captured standard output by hand, restores trout only in its last line, and spells out the expected file text twice. Each check should be readable without that bookkeeping, and trout should be back in place before any result is compared. The long-text check should compare the file's content, not just its size.

The Traceprintf test covers three situations: a file as the target, standard output as the target, and a 5000-character text. Around these it saves trout, assigns it three times, starts and reads a stdout capture twice, and restores trout in the last line. The actual expectations are hard to pick out between those steps. There is also a latent risk, because file is a local stream. EXPECT_EQ does not leave the function, but if someone later adds an ASSERT or an early return, trout would be left pointing at a destroyed object for the tests that follow.

The repeated sequence is always the same: point trout at a stream, capture standard output, print, and look at the console text. I put it in one function template, ConsoleWhile, which takes the target and a callable, restores trout and returns the captured text. A small guard class for trout alone would also restore the stream, but it would leave the capture calls duplicated. A test fixture would restore trout only after the whole test and would still need an assignment for every target. The template needs no new header, since the callers pass plain lambdas. I leave TraceLevel = 1 in the test body, because it applies to all three situations and is part of what the test states.

The expected file text deserves the same treatment. The literal with 9223372036854775807 appears once in a comparison and once only so that its size can be taken. With the literal in shortTexts, the last check can compare the file with shortTexts + longText. The present check computes 33 + 5000 and accepts any file of 5033 characters. If Traceprintf wrote 5000 characters of something other than z, the present check would pass, whereas the new one fails. For correct output both checks pass, so nothing is loosened. Because the same file stream is used throughout, the final comparison still shows that "once\n" does not end up in the file.

The three short prints give the same results as today: with TraceLevel at 1, "hidden\n" is dropped, the file holds "9223372036854775807 -5\nabsorbing\n", and the console holds "absorbing\n". With &std::cout as the target, the console text is still "once\n", a single copy. The long text now also runs under a capture, so I check that its console text is empty. That follows from the first situation, where a level-1 text already stays off the console, and from Traceprintf echoing only level-0 text when trout is elsewhere.

One limit remains: if the callable throws, ConsoleWhile does not restore trout, and the present code would not either. The lambdas only call Traceprintf, so I accept that rather than add a destructor-based guard. The comment about trout being global moves to the helper, where the restoring now happens.

@@ -56,6 +56,19 @@
   std::string tag;
 };
 
+// Calls `print` with trout pointed at `target` and returns what reached standard output meanwhile.
+// trout is global; it is restored before returning so later tests keep their stream.
+template <class Print>
+std::string ConsoleWhile(std::ostream* target, Print print)
+{
+  std::ostream* saved = trout;
+  trout = target;
+  testing::internal::CaptureStdout();
+  print();
+  trout = saved;
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(TraceFileContainer, ForwardsEveryCallToEachSinkInOrder)
 {
   std::vector<std::string> log;
@@ -112,32 +125,25 @@
 TEST(Traceprintf, FiltersByLevelAndEchoesLevelZeroToStandardOutput)
 {
   std::ostringstream file;
-  // trout is global; it is restored at the end so later tests keep their stream.
-  std::ostream* saved = trout;
   TraceLevel = 1;
-  trout = &file;
-  testing::internal::CaptureStdout();
   // With TraceLevel 1, level 2 is dropped and level 1 goes to the file only; level 0 goes to both
   // the file and the console.
-  Traceprintf(2, "hidden\n");
-  Traceprintf(1, "%lld %lld\n", LLONG_MAX, -5LL);
-  Traceprintf(0, "absorbing\n");
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(file.str(), "9223372036854775807 -5\nabsorbing\n");
+  const std::string console = ConsoleWhile(&file, [] {
+    Traceprintf(2, "hidden\n");
+    Traceprintf(1, "%lld %lld\n", LLONG_MAX, -5LL);
+    Traceprintf(0, "absorbing\n");
+  });
+  const std::string shortTexts = "9223372036854775807 -5\nabsorbing\n";
+  EXPECT_EQ(file.str(), shortTexts);
   EXPECT_EQ(console, "absorbing\n");
 
   // When trout is already standard output, level-0 text appears once, not twice.
-  trout = &std::cout;
-  testing::internal::CaptureStdout();
-  Traceprintf(0, "once\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "once\n");
+  EXPECT_EQ(ConsoleWhile(&std::cout, [] { Traceprintf(0, "once\n"); }), "once\n");
 
-  trout = &file;
   // A 5000-character text must reach the file whole, with nothing cut off.
   const std::string longText(5000, 'z');
-  Traceprintf(1, "%s", longText.c_str());
-  EXPECT_EQ(file.str().size(), std::string("9223372036854775807 -5\nabsorbing\n").size() + 5000);
-  trout = saved;
+  EXPECT_EQ(ConsoleWhile(&file, [&] { Traceprintf(1, "%s", longText.c_str()); }), "");
+  EXPECT_EQ(file.str(), shortTexts + longText);
 }
 
 TEST(TraceFile, NamedSinkClosesItsFileWhenDeleted)
